A query has no way to limit alternatives to part of itself. A standalone comma splits the whole query, so "house (kick loud, snare)" finds every snare, house or not, and "-(kick loud)" excludes only kick. Parentheses at the start of a term should group terms and alternatives. Groups should nest to a sensible depth, accept a "-" in front, and serve as comma values beside plain words. Parentheses inside a word or field value stay text. Report as errors, with their place: unclosed, empty or too deeply nested groups, text directly after a group, and likeness or sort keys inside one.

In the present `parse()`, one `AllOf` collects terms and one `AnyOf` collects alternatives, both for the whole text. A standalone comma moves everything collected so far into `alternatives`. There is therefore only one level at which "or" can stand between conditions of several terms, and a user who wants a common condition has to repeat it in each alternative.

The parenthesis has no meaning today. `piece()` stops an unquoted text at a blank, a comma, a quote or one of `stops`, so "(" and ")" simply become part of the word. Since `wordsOf` keeps only runs of letters and digits, the parentheses then vanish without a complaint, and the query means something other than what it appears to say.

Take "house (kick loud, snare)". Under the present lines the terms are "house", "(kick" and "loud", then the comma closes the alternative, and "snare)" forms a second one. The result is (house and kick and loud) or snare, so any snare is found. Under the new lines "(" opens a group inside the first and only alternative, and the result is house and ((kick and loud) or snare).

Negation shows the same fault. In "-(kick loud)", `term()` sees "-" followed by a character, negates the piece "(kick", and reads "loud)" as a separate positive term. The query then asks for loud items that are not kicks. With groups, the `NoneOf` wraps the conjunction of both words, so only items that have both are excluded.

The obvious solution is to let `factor()` call `parse()` for the inner text. I decide against it because `parseQuery` is documented as O(length) and without recursion, and a long run of "(" would then consume the call stack. Instead I keep a vector `groups_`, whose first element is the whole query and whose last is the innermost open group. Each `Group` holds what were local variables of `parse()` and `term()`: the alternatives, the terms and the term being read.

The term has to be part of that state because a group can be one value among several. In "(kick loud),snare house" the comma has no blank after it, so by the existing rule it joins two values of one term. Treating it as a standalone comma would silently change how tightly it binds. So `values()` returns when a group opens, and `closeGroup()` adds the finished condition to the enclosing term, then either continues with `values()` or ends the term.

Existing texts with parentheses matter, because sound files are often called something like "Loop (1)". Only a "(" at the start of a value opens a group, and only while the term has no field. "Loop(1)" therefore stays one word, and "name:Kick,(1)" still gives the name field a second value "(1)". A separate "(1)" becomes a group with the single word "1", which asks for the same word as before. A ")" where no group is open remains an ordinary character.

Inside a group, a ")" must end a piece, but not when the piece opened that parenthesis itself. For "(kick(1) snare)", stopping at the first ")" would close the group after "kick(1" and leave "snare)" outside. `take()` therefore counts the parentheses that the text has open, and the loop in `piece()` goes past a ")" while that count is above zero. `isAtEndOfTerm()` also treats a closing ")" as an end, so code that relies on it recognises the end of a term inside a group.

Expressions need the same care, because they run up to the next blank and parentheses are common in them. In "(name::^(kick|snare) house)" the inner pair belongs to the pattern. A backslash is taken together with the character after it, so "\)" does not close the group. I do not interpret character classes: an unbalanced parenthesis in brackets needs a quoted pattern, which that function already accepts. Outside a group the loop collects exactly the same characters as now.

Some texts that are accepted today become errors, and I prefer that to guessing. "(kick" now reports that the parenthesis is not closed, with a span from the "(" to the end of the text, the same span that an unclosed quote gets. "()" has nothing to combine, and an empty `AllOf` would match everything, so it is rejected too. In "(1)-dry" the remainder would turn into a negation, so `closeGroup()` demands the end of a term after ")". This check also catches the surplus parenthesis in "(kick))".

Likeness and sort keys are stored in `query_` and hold for the whole query. Accepting them inside a group would suggest a scope that they do not have, so `acceptForWholeQuery()` rejects them there, next to the existing negation errors. It leaves a term that starts with "(" alone, so that the group is opened first and the key is then judged inside it.

I limit the depth to 32 open groups. The parser itself would not need a limit, but the `Condition` tree is destroyed recursively, and the code that evaluates it is probably recursive as well. Nested `NoneOf` nodes, as in "-(-kick loud)", become possible for the first time, so it still has to be checked that the database search handles them as the in-memory evaluation does. The language is described in docs/query.md, which will need a section on groups of its own.

The condition for a text without groups must keep its shape. `conditionOf()` follows the rule that `parse()` has now: a last non-empty `AllOf` is appended, an empty query yields one empty `AllOf`, and a single alternative is unwrapped. `acceptValueComma()` likewise accepts a comma only if neither a blank, another comma nor the end of the text follows. In a group it also declines one before the closing ")", so "(kick,)" means the same as "(kick)".

Tests should pin down the two example queries above against items that tell the readings apart, for instance a snare without house. They should also cover "(kick loud),snare house", a group after "-", a nested group, "Loop(1)" inside and outside a group, and an expression with its own parentheses. For the errors, position and length matter as much as the message: "kick (snare" should give position 5 and length 6. Nesting 32 deep should parse, and a thirty-third "(" should be refused at its own position.

@@ -1,11 +1,13 @@
 /*
- * Turns query text into a Query by recursive descent over a byte cursor. Blank-separated terms are
- * ANDed, and a comma that stands alone between terms starts another alternative. Within one term,
- * commas with no blank after them give alternative values of the same field. Each term is a
- * "like:" sound, a standalone sort key such as "bpm+", or words and field comparisons. The sound
- * and sort keys are stored in query_ as side effects, while the conditions are returned up the
- * call chain. Any error throws QueryFault with the offending span, so a partly built Query is
- * never returned.
+ * Turns query text into a Query by descent over a byte cursor. Blank-separated terms are ANDed, and
+ * a comma that stands alone between terms starts another alternative. Within one term, commas with
+ * no blank after them give alternative values of the same field. Each term is a "like:" sound, a
+ * standalone sort key such as "bpm+", or words, field comparisons and groups. A group is a query in
+ * parentheses, as in "house (kick loud, snare)", but without a sound or sort keys. Groups that are
+ * still open are kept in groups_ instead of on the call stack, so nesting needs no recursion here.
+ * The sound and sort keys are stored in query_ as side effects, while the conditions are gathered
+ * in the innermost open group. Any error throws QueryFault with the offending span, so a partly
+ * built Query is never returned.
  */
 #include "contentdb/query/QueryParser.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,28 @@
     bool isQuoted = false;
 };
 
+/// A term whose end is not reached yet: its values so far, and the field that further ones belong to.
+struct OpenTerm {
+    AnyOf values = {};
+    std::optional<Field> field = {};
+    bool isNegated = false;
+};
+
+/// What has been read of a group in parentheses, or of the whole query.
+struct Group {
+    /// Where the opening parenthesis stands; 0 for the whole query.
+    std::size_t start = 0;
+    /// The alternatives that a comma has ended.
+    AnyOf alternatives = {};
+    /// The terms of the alternative that is being read.
+    AllOf terms = {};
+    OpenTerm term = {};
+};
+
+// So many groups may be open at once. The parser could take more, but the tree of conditions is
+// destroyed recursively.
+constexpr std::size_t kDeepestGroup = 32;
+
 // Stands for an open end of a number range.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -42,24 +67,23 @@
     Parser(std::string_view text, const Vocabulary& vocabulary) : text_(text), vocabulary_(vocabulary) {}
 
     // "kick snare, hat" gives AnyOf{AllOf{kick, snare}, AllOf{hat}}. A single alternative is
-    // unwrapped. An empty query still yields one empty AllOf.
+    // unwrapped. An empty query still yields one empty AllOf. The same loop reads the inside of
+    // groups: a parenthesis only changes which group is the last of groups_.
     Query parse() {
-        AnyOf alternatives;
-        AllOf terms;
         for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
-            // A comma reaches this point only at the start of a term, which means it stands alone
-            // or after a blank. Commas with no alternative before them, as in ", kick", are
-            // skipped.
-            if (!accept(",")) {
-                term(terms);
-            } else if (!terms.parts.empty()) {
-                alternatives.parts.push_back({std::exchange(terms, {})});
+            // A comma reaches this point only at the start of a term, which means it stands alone,
+            // after a blank or before one. Commas with no alternative before them, as in
+            // ", kick", are skipped.
+            if (isAtClosing()) {
+                closeGroup();
+            } else if (!accept(",")) {
+                term();
+            } else if (AllOf& terms = groups_.back().terms; !terms.parts.empty()) {
+                groups_.back().alternatives.parts.push_back({std::exchange(terms, {})});
             }
         }
-        if (!terms.parts.empty() || alternatives.parts.empty())
-            alternatives.parts.push_back({std::move(terms)});
-        query_.condition = alternatives.parts.size() == 1 ? std::move(alternatives.parts[0])
-                                                          : Condition{std::move(alternatives)};
+        if (isInGroup()) fail(groups_.back().start, text_.size(), "the parenthesis is not closed");
+        query_.condition = conditionOf(std::move(groups_.back()));
         return std::move(query_);
     }
 
@@ -69,8 +93,14 @@
         throw QueryFault{{std::move(message), start, end - start}};
     }
 
+    // The first of groups_ is the whole query, which has no parentheses.
+    bool isInGroup() const { return groups_.size() > 1; }
+
+    /// At a ")" while a group is open. Outside of groups a ")" is a character like any other.
+    bool isAtClosing() const { return isInGroup() && at_ < text_.size() && text_[at_] == ')'; }
+
     bool isAtEndOfTerm() const {
-        return at_ >= text_.size() || isAsciiBlank(text_[at_]) || text_[at_] == ',';
+        return at_ >= text_.size() || isAsciiBlank(text_[at_]) || text_[at_] == ',' || isAtClosing();
     }
 
     void skipBlanks() {
@@ -83,8 +113,19 @@
         return true;
     }
 
-    /// Reads up to a blank, a comma or one of `stops`; or a text in quotes, in which \" and \\ stand for "
-    /// and \.
+    /// Moves one character into the text. `inner` counts the parentheses that the text itself has open.
+    void take(std::string& text, std::size_t& inner) {
+        const char c = text_[at_++];
+        if (c == '(') {
+            ++inner;
+        } else if (c == ')' && inner > 0) {
+            --inner;
+        }
+        text += c;
+    }
+
+    /// Reads up to a blank, a comma, one of `stops` or the end of the group; or a text in quotes, in which
+    /// \" and \\ stand for " and \.
     Piece piece(std::string_view stops) {
         Piece result{{}, at_, at_, false};
         // In a quoted piece, start points at the opening quote; parsed() relies on that when it
@@ -100,45 +141,102 @@
             if (!accept("\"")) fail(result.start, text_.size(), "the quote is not closed");
         } else {
             // An unquoted piece also stops at a quote, so "ab\"c\"" reads as two pieces.
-            while (!isAtEndOfTerm() && text_[at_] != '"' && stops.find(text_[at_]) == std::string_view::npos)
-                result.text += text_[at_++];
+            // In a group, "kick(1)" keeps its own parentheses: only a ")" that the piece has not
+            // opened itself ends it.
+            std::size_t inner = 0;
+            while ((!isAtEndOfTerm() || (inner > 0 && isAtClosing())) && text_[at_] != '"' &&
+                   stops.find(text_[at_]) == std::string_view::npos)
+                take(result.text, inner);
         }
         result.end = at_;
         return result;
     }
 
-    void term(AllOf& terms) {
+    /// Reads one term up to its end, or up to a group that it opens; closeGroup() then goes on with it.
+    void term() {
         const std::size_t start = at_;
         // A "-" counts as negation only when something follows it in the same term; a lone "-" is
         // read as a word.
-        const bool isNegated = text_[at_] == '-' && at_ + 1 < text_.size() && !isAsciiBlank(text_[at_ + 1]) &&
-                               text_[at_ + 1] != ',';
-        if (isNegated) ++at_;
+        const bool isNegated = accept("-") && !isAtEndOfTerm();
+        if (!isNegated) at_ = start;
+        if (acceptForWholeQuery(start, isNegated)) return;
+        groups_.back().term.isNegated = isNegated;
+        values();
+    }
+
+    /// A likeness or a sort key. Both are for the whole query, so they can neither be negated nor stand in
+    /// a group.
+    bool acceptForWholeQuery(std::size_t start, bool isNegated) {
+        // The names of fields are compared without punctuation, so a "(" has to be ruled out here.
+        if (text_[at_] == '(') return false;
         // Likeness and sort keys are tried first, and each one rewinds the cursor when the term is
         // not its kind.
         if (acceptLike()) {
             if (isNegated) fail(start, at_, "likeness cannot be negated");
-            return;
+            if (isInGroup())
+                fail(start, at_, "likeness is for the whole query and cannot stand in parentheses");
+            return true;
         }
         if (const auto key = sortKey()) {
             if (isNegated) fail(start, at_, "an order cannot be negated");
+            if (isInGroup())
+                fail(start, at_, "an order is for the whole query and cannot stand in parentheses");
             query_.order.push_back(*key);
-            return;
-        }
-        std::optional<Field> field;
-        // field starts empty and is set by the first factor that names one. Later comma values
-        // reuse it, so "genre:House,Techno" compares both words with genre.
-        AnyOf any{{factor(field)}};
-        // "kick,snare", "genre:House,Techno": a comma that no blank follows adds an alternative word or
-        // value.
-        while (at_ + 1 < text_.size() && text_[at_] == ',' && !isAsciiBlank(text_[at_ + 1]) &&
-               text_[at_ + 1] != ',') {
-            ++at_;
-            any.parts.push_back(factor(field));
-        }
-        Condition condition = oneOf(std::move(any));
-        if (isNegated) condition = {NoneOf{{std::move(condition)}}};
-        terms.parts.push_back(std::move(condition));
+            return true;
+        }
+        return false;
+    }
+
+    /// The values of the open term: "kick,snare", "genre:House,Techno", "(kick loud),snare".
+    void values() {
+        do {
+            OpenTerm& open = groups_.back().term;
+            // After a field, a parenthesis belongs to the value, as in "name:Kick,(1)".
+            if (!open.field && accept("(")) {
+                if (groups_.size() > kDeepestGroup)
+                    fail(at_ - 1, at_, "the parentheses are nested too deeply");
+                groups_.push_back(Group{at_ - 1});
+                // parse() reads the inside, and closeGroup() comes back to this term.
+                return;
+            }
+            // The field starts empty and is set by the first factor that names one. Later comma
+            // values reuse it, so "genre:House,Techno" compares both words with genre.
+            open.values.parts.push_back(factor(open.field));
+        } while (acceptValueComma());
+        endTerm();
+    }
+
+    /// A comma that no blank follows: it adds an alternative word, value or group to the open term.
+    bool acceptValueComma() {
+        if (!accept(",")) return false;
+        if (!isAtEndOfTerm()) return true;
+        // The comma stands before a blank, another comma or the end, and is left to parse().
+        --at_;
+        return false;
+    }
+
+    void endTerm() {
+        OpenTerm ended = std::exchange(groups_.back().term, {});
+        Condition condition = oneOf(std::move(ended.values));
+        if (ended.isNegated) condition = {NoneOf{{std::move(condition)}}};
+        groups_.back().terms.parts.push_back(std::move(condition));
+    }
+
+    /// At the ")" of the innermost group: the group becomes a value of the term that opened it.
+    void closeGroup() {
+        ++at_;
+        Group group = std::move(groups_.back());
+        groups_.pop_back();
+        if (group.alternatives.parts.empty() && group.terms.parts.empty())
+            fail(group.start, at_, "there is nothing in the parentheses");
+        // Otherwise "(1)-dry" would quietly exclude "dry", and "(kick))" would look for a ")".
+        if (!isAtEndOfTerm()) fail(group.start, at_, "a blank or a comma has to follow the parentheses");
+        groups_.back().term.values.parts.push_back(conditionOf(std::move(group)));
+        if (acceptValueComma()) {
+            values();
+        } else {
+            endTerm();
+        }
     }
 
     /// "like:kick.wav"; as a sorting it is for the whole query.
@@ -252,6 +350,15 @@
         return any.parts.size() == 1 ? std::move(any.parts[0]) : Condition{std::move(any)};
     }
 
+    /// The alternatives of a group that has been read to its end.
+    static Condition conditionOf(Group group) {
+        // The last alternative has no comma after it. It is left out when it is empty, as in
+        // "kick,", unless there is no other.
+        if (!group.terms.parts.empty() || group.alternatives.parts.empty())
+            group.alternatives.parts.push_back({std::move(group.terms)});
+        return oneOf(std::move(group.alternatives));
+    }
+
     Condition value(const Field& field, std::size_t start) {
         if (field.kind == Field::Kind::number) return number(field.of, start);
         if (field.kind == Field::Kind::level) {
@@ -308,7 +415,19 @@
         if (at_ < text_.size() && text_[at_] == '"') {
             pattern = piece("");
         } else {
-            while (at_ < text_.size() && !isAsciiBlank(text_[at_])) pattern.text += text_[at_++];
+            // In a group, the first ")" that the expression has not opened itself closes the
+            // group. An escaped parenthesis, as in "\)", neither opens nor closes anything.
+            std::size_t inner = 0;
+            while (at_ < text_.size() && !isAsciiBlank(text_[at_]) && (inner > 0 || !isAtClosing())) {
+                const bool isEscape =
+                    text_[at_] == '\\' && at_ + 1 < text_.size() && !isAsciiBlank(text_[at_ + 1]);
+                if (isEscape) {
+                    pattern.text += text_.substr(at_, 2);
+                    at_ += 2;
+                } else {
+                    take(pattern.text, inner);
+                }
+            }
             pattern.end = at_;
         }
         if (pattern.text.empty()) fail(pattern.start, at_, "an expression is missing here");
@@ -375,6 +494,8 @@
     std::string_view text_;
     const Vocabulary& vocabulary_;
     std::size_t at_ = 0;
+    // The whole query first, then the groups that are open, the innermost last. Never empty.
+    std::vector<Group> groups_ = std::vector<Group>(1);
     Query query_;
 };
 
